When a drawing check in the DYImage tests fails, it reports just a number of wrong pixels, so the reader cannot tell which of the nine parts went astray or where. The tests also leave parts of the documented behaviour unpinned. I want a failing nine-part check to say which part or margin is wrong and where it starts. I also want coverage of bottom-up slice rectangles that cross part borders, of negative and NaN insets counting as none, of half-opaque and destination-over drawing of the kept rendering, and of a redraw at the same size after the insets change.

The nine-part check is misplacedPixels. It walks the canvas, adds one to wrong for each pixel of the rectangle whose colour differs from the expected part, adds one for each pixel outside the rectangle that is not transparent, and returns the sum. The callers compare that sum with 0. A failure therefore prints a single number that mixes all nine parts and the margin.

That number hides what matters most for a stretching bug. Suppose the right column of a 64 x 40 drawing starts one pixel too late. The right band begins at offset 64 - 10 = 54, so the 40 pixels of that column show the middle colour, and the present check reports 40. A stray row of 40 pixels in the margin would also report 40. Whoever reads the failure has to dump the canvas to tell these cases apart, although the loop knew the part at the moment it compared the pixel.

So I want the check to keep one tally per part plus one for the margin, each with a count and the position of the first wrong pixel. For the late right column, the report then has three lines, for row 0, 1 and 2 in column 2, with 8, 28 and 4 wrong pixels, because the top inset is 8 and the bottom inset is 4. With the rectangle at (5, 7), the first line points at (59, 7). That is enough to recognise the fault.

The natural form for this is testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. I considered keeping the integer and streaming details at each call, but then every caller would have to repeat the search. Calling EXPECT_EQ for every pixel would name the place too, but one broken edge would flood the output with thousands of lines. One line per affected part is a reasonable middle way. Because the result no longer is a count, the function gets a new name, showsNineParts, and both callers in the size loop move to it.

The strictness for opaque drawings must not drop. The present comparison is pixel != expected on two colours, and the new one takes the largest difference over red, green, blue and alpha and allows 0 when the expected alpha is 255. Any channel that is off by one still fails. The margin rule also stays as it is: any alpha other than 0 outside the rectangle is wrong.

The expected alpha becomes a parameter because drawInRectOperationFraction takes an opacity, and a check with one fixed colour per part cannot judge a translucent drawing. Such pixels do not come back exactly. At an opacity of 0.5 the stored alpha is about 127 or 128, and a red of 200 is stored as roughly 100 in a premultiplied format. Reading it back multiplies by about 2, so one step of rounding becomes two steps in the colour. I allow a difference of 4 there, which is far below the 80 that separates neighbouring parts in a channel, so a misplaced part cannot slip through.

The slice test has a gap of its own. Its only direct call to sliceFromRect uses a rectangle without width and expects a null image, while the header promises that y grows upward from the bottom edge. The other slices reach the test through sliceImages, so the direction of a rectangle that a caller supplies is not pinned by itself.

A rectangle that crosses two borders shows both the direction and the offset. I take (4, 2, 4, 4) on the 30 x 24 picture. Measured from the bottom, it covers heights 2 to 6, which are picture rows 18 to 21, and columns 4 to 7. The bottom band starts at row 20 and the middle column at 6, so the first two rows of the result belong to the middle row of parts and the last two to the bottom row. Pixel (0, 0) must be (40, 120, 200). If y were read downward, it would be (40, 40, 200) from the top row. The null-image promise also covers a height that is not positive, so I add a rectangle without height and one with a negative width.

The test for odd insets counts just the pixels outside the rectangle. For negative and NaN insets, a drawing call that painted nothing at all would pass. The constructor's contract says that an inset which is not a finite positive length counts as none, so in those two cases the whole picture has to be stretched into the 40 x 30 rectangle. That gives me something definite to expect inside it.

I check three points rather than the whole area, because a smooth stretch blends colours where two parts meet and the contract does not say how. Offset (2, 2) maps to about (1.9, 2) in the picture, which lies in the top left part. Offset (20, 15) maps to about (15.4, 12.4), in the centre part, and (37, 27) to about (28.1, 22), in the bottom right part. All three are far enough from a border to be free of blending. For caps that do not fit the rectangle and for insets of 50 on this picture, I leave the inside open, as the comment there does today, and the comment has to say which cases that now means.

The kept rendering deserves a check of what it looks like when it is used again. The existing test next to it compares cache keys and the kept size, which does not show where the reused picture lands. I draw it first at (0, 0) fully opaque, then on a fresh canvas at (3, 3) with a fraction of 0.5, and expect all nine parts at the new place with an alpha near 128. If the fraction were ignored, alpha would be 255 and every pixel of the rectangle would be reported. For the composition mode, I draw with CompositionMode_DestinationOver onto a canvas filled with red, which must stay exactly as it was. Source-over drawing would cover it.

The last promise is that setStretchInsets drops the kept rendering. Drawing after a change to some arbitrary insets is hard to judge, because the picture's colours match one set of insets only. I turn the order around: the image starts with insets of 2 on each side, is drawn at 64 x 40, then gets kInsets and is drawn again at the same size. With insets of 2, offset 8 across still shows the left colour, since it maps to about 4.8 in the picture, whereas kInsets puts the middle column there. The first drawing must therefore fail the nine-part check, and the second must pass it. A stale rendering would fail the second check, and the first expectation proves that the comparison can tell the two apart.

All of this rests on the declared contract and on exact colours for opaque stretching, which the existing size loop already demands. I do not assert the dimensions of cachedImage itself, because the header promises only a rendering for one destination size, and the pixels on the canvas are what callers depend on. The helper needs a few standard headers for the array, the absolute value, the maximum and the string stream, and nothing outside the tests has to change.

@@ -4,15 +4,20 @@
  * onto a transparent canvas with a margin around the target. The tests then look at the cut
  * slices, at where the colours landed, at the margin, and at the rendering kept by the
  * operation-and-fraction drawing call. A QPainter has to be finished before its canvas is read,
- * which is why several drawings sit in blocks of their own.
+ * which is why several drawings sit in blocks of their own. A nine-part check that fails names
+ * the parts that are wrong and the first wrong pixel of each.
  */
 #include "controls/DYImage.h"
 
 #include "controls/ImagePlus.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -45,25 +50,60 @@
     return image;
 }
 
-// The number of pixels of the rectangle that do not show the part their place belongs to, and
-// of those around it that are not left transparent.
-int misplacedPixels(const QImage& canvas, const QRect& rect) {
-    int wrong = 0;
+// Whether the rectangle shows each of the nine parts at its place with the alpha given, and the
+// canvas around it is left transparent. A failure tells for each wrong part, and for the margin,
+// how many pixels are wrong and where the first one lies.
+testing::AssertionResult showsNineParts(const QImage& canvas, const QRect& rect, int alpha = 255) {
+    // Premultiplied storage rounds the colours of translucent pixels. Neighbouring parts differ
+    // by 80, so the slack cannot hide a misplaced one.
+    const int slack = alpha < 255 ? 4 : 0;
+    constexpr int margin = 9;
+    struct Tally {
+        int wrong = 0;
+        QPoint first;
+    };
+    std::array<Tally, 10> tallies;
+    const auto count = [&](int part, int x, int y) {
+        if (tallies[part].wrong++ == 0)
+            tallies[part].first = QPoint(x, y);
+    };
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const QColor pixel = canvas.pixelColor(x, y);
             if (!rect.contains(x, y)) {
-                wrong += pixel.alpha() != 0;
+                if (pixel.alpha() != 0)
+                    count(margin, x, y);
                 continue;
             }
             // The bands are measured from the rectangle's own size while the insets stay fixed. At
             // 64 wide the middle column runs from 6 to 53, and a corner that had been scaled would
             // show up as wrong pixels.
-            const QColor expected = partColour(band(y - rect.y(), kInsets.top, rect.height(), kInsets.bottom),
-                                               band(x - rect.x(), kInsets.left, rect.width(), kInsets.right));
-            wrong += pixel != expected;
-        }
-    return wrong;
+            const int row = band(y - rect.y(), kInsets.top, rect.height(), kInsets.bottom);
+            const int column = band(x - rect.x(), kInsets.left, rect.width(), kInsets.right);
+            const QColor expected = partColour(row, column);
+            const int difference = std::max({std::abs(pixel.red() - expected.red()),
+                                             std::abs(pixel.green() - expected.green()),
+                                             std::abs(pixel.blue() - expected.blue()),
+                                             std::abs(pixel.alpha() - alpha)});
+            if (difference > slack)
+                count(3 * row + column, x, y);
+        }
+
+    std::ostringstream report;
+    for (int part = 0; part <= margin; ++part) {
+        const Tally& tally = tallies[part];
+        if (tally.wrong == 0)
+            continue;
+        if (part == margin)
+            report << "margin";
+        else
+            report << "row " << part / 3 << ", column " << part % 3;
+        report << ": " << tally.wrong << " wrong, first at (" << tally.first.x() << ", " << tally.first.y()
+               << ")\n";
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 // The picture's own size, one larger both ways, and one wider but lower: at height 17 the middle
@@ -90,8 +130,17 @@
         EXPECT_EQ(slices[i].pixelColor(sizes[i].width() - 1, sizes[i].height() - 1),
                   partColour(i / 3, i % 3));
     }
-    // A rectangle without width yields a null image.
+    // Heights 2 to 6 from the bottom are the picture's rows 18 to 21, and the bottom parts start at
+    // row 20. Columns 4 to 7 cross from the left parts into the middle ones at 6.
+    const QImage across = image->sliceFromRect({4, 2, 4, 4});
+    ASSERT_EQ(across.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(across.pixelColor(x, y), partColour(y < 2 ? 1 : 2, x < 2 ? 0 : 1));
+    // A rectangle without a positive width and height yields a null image.
     EXPECT_TRUE(image->sliceFromRect({0, 0, 0, 5}).isNull());
+    EXPECT_TRUE(image->sliceFromRect({0, 0, 5, 0}).isNull());
+    EXPECT_TRUE(image->sliceFromRect({0, 0, -3, 5}).isNull());
 
     const auto capped = ImagePlus::stretchableImageWithLeftCapWidthTopCapHeight(ninePartPicture(), 6, 8);
     // The caps are mirrored to the far sides: top 8 also gives bottom 8, and left 6 also gives
@@ -112,7 +161,7 @@
             QPainter painter(&direct);
             image->drawInRect(painter, QRect(QPoint(5, 7), size));
         }
-        EXPECT_EQ(misplacedPixels(direct, QRect(QPoint(5, 7), size)), 0);
+        EXPECT_TRUE(showsNineParts(direct, QRect(QPoint(5, 7), size)));
 
         // The same expectations hold for the drawing call that keeps its rendering; the size it
         // keeps must follow the latest size drawn.
@@ -122,7 +171,7 @@
             image->drawInRectOperationFraction(painter, QRect(QPoint(5, 7), size),
                                                QPainter::CompositionMode_SourceOver, 1);
         }
-        EXPECT_EQ(misplacedPixels(cached, QRect(QPoint(5, 7), size)), 0);
+        EXPECT_TRUE(showsNineParts(cached, QRect(QPoint(5, 7), size)));
         EXPECT_EQ(image->cachedImageSize(), size);
     }
 }
@@ -134,14 +183,16 @@
         const char* name;
         DYEdgeInsets insets;
         QSize size;
+        bool stretchedWhole; // the insets count as none
     };
     // In the first case the side caps need 6 + 10 = 16 of 12 pixels, and top and bottom need 8 + 4
-    // = 12 of 8. What appears inside the rectangle is left open here; the count covers the margin.
+    // = 12 of 8. What appears inside the rectangle is left open for caps that do not fit it or the
+    // picture; the count covers the margin in every case.
     const Case cases[] = {
-        {"caps wider and taller than the rectangle", kInsets, {12, 8}},
-        {"negative insets", {-5, -5, -5, -5}, {40, 30}},
-        {"insets larger than the picture", {50, 50, 50, 50}, {40, 30}},
-        {"not a number", {nan, nan, nan, nan}, {40, 30}},
+        {"caps wider and taller than the rectangle", kInsets, {12, 8}, false},
+        {"negative insets", {-5, -5, -5, -5}, {40, 30}, true},
+        {"insets larger than the picture", {50, 50, 50, 50}, {40, 30}, false},
+        {"not a number", {nan, nan, nan, nan}, {40, 30}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +208,13 @@
             for (int x = 0; x < canvas.width(); ++x)
                 outside += !rect.contains(x, y) && canvas.pixelColor(x, y).alpha() != 0;
         EXPECT_EQ(outside, 0);
+        if (c.stretchedWhole) {
+            // Without a fixed border the whole picture fills the rectangle. These points lie well
+            // inside their parts, away from where a smooth stretch blends two colours.
+            EXPECT_EQ(canvas.pixelColor(rect.topLeft() + QPoint(2, 2)), partColour(0, 0));
+            EXPECT_EQ(canvas.pixelColor(rect.topLeft() + QPoint(20, 15)), partColour(1, 1));
+            EXPECT_EQ(canvas.pixelColor(rect.topLeft() + QPoint(37, 27)), partColour(2, 2));
+        }
     }
 }
 
@@ -177,4 +235,43 @@
     EXPECT_EQ(image->cachedImageSize(), QSize(30, 24));
 }
 
+TEST(DYImage, TheKeptRenderingFollowsPlaceOpacityAndOperation) {
+    auto image = ImagePlus::stretchableImageWithEdgeInsets(ninePartPicture(), kInsets);
+    const QSize size(64, 40);
+    const auto draw = [&](QImage& canvas, QPoint at, QPainter::CompositionMode operation, double fraction) {
+        QPainter painter(&canvas);
+        image->drawInRectOperationFraction(painter, QRect(at, size), operation, fraction);
+    };
+    QImage opaque = canvasAround(size);
+    draw(opaque, QPoint(0, 0), QPainter::CompositionMode_SourceOver, 1);
+    EXPECT_TRUE(showsNineParts(opaque, QRect(QPoint(0, 0), size)));
+
+    QImage faint = canvasAround(size);
+    draw(faint, QPoint(3, 3), QPainter::CompositionMode_SourceOver, 0.5);
+    EXPECT_TRUE(showsNineParts(faint, QRect(QPoint(3, 3), size), 128));
+
+    // Painting behind an opaque canvas leaves it as it was.
+    QImage covered = ImagePlus::imageWithColorSize(Qt::red, size);
+    const QImage before = covered;
+    draw(covered, QPoint(0, 0), QPainter::CompositionMode_DestinationOver, 1);
+    EXPECT_TRUE(covered == before);
+}
+
+TEST(DYImage, NewInsetsReplaceTheKeptRendering) {
+    // Insets of 2 stretch parts of the picture's corners, so the first drawing has to look wrong.
+    // Only a fresh rendering at the same size can then show the parts in place.
+    auto image = ImagePlus::stretchableImageWithEdgeInsets(ninePartPicture(), DYEdgeInsets{2, 2, 2, 2});
+    const QRect rect(5, 7, 64, 40);
+    const auto drawn = [&] {
+        QImage canvas = canvasAround(rect.size());
+        QPainter painter(&canvas);
+        image->drawInRectOperationFraction(painter, rect, QPainter::CompositionMode_SourceOver, 1);
+        painter.end();
+        return canvas;
+    };
+    EXPECT_FALSE(showsNineParts(drawn(), rect));
+    image->setStretchInsets(kInsets);
+    EXPECT_TRUE(showsNineParts(drawn(), rect));
+}
+
 } // namespace
